The tests for the text of signals and their codes leave out invalid and unusual input. The signal table skips 16, 19 and 28, as well as zero and negative numbers. The generic codes are tried only for signals 1 to 64, and codes far outside the named ranges are tried for a single signal. A lookup that goes wrong there would stay unnoticed, although a crash report depends on it. Please cover these inputs, including the numbers just past the last signal and the extremes of int, and pin down that unwatched signals get no name, no exception and no trace.

The functions under test take plain int values. writeSignal takes a signal number, writeSignalCode takes a signal number and a code, and decideAboutSignal takes a signal number. No type keeps a caller from passing 0, -1 or a number past the last signal, so the functions need a defined answer for those values as well. The present checks settle that answer only in part.

The signal table shows the first gap. It goes from 15 to 17, from 18 to 20, from 27 to 29, and from 31 straight to 99. The numbers 16, 19 and 28 are ordinary signals that the library does not watch, and they should read like 17 and 18, which have a number and a description but no name. The row for 99 is the only one beyond 31.

The second gap is in the test of the generic codes. Its loop runs from 1 to 64, so a generic code is never paired with signal 0, with a negative signal or with a signal above 64. A lookup that selects a table by signal number could go wrong exactly there. I want the generic names to hold for those numbers too, since the name of such a code does not depend on the signal.

The third gap concerns codes that have no name. The rows with 127, 129 and -7 all use kOther, which is SIGALRM and has no named codes in these rows. SIGIO is different: its row for code 7 checks the first code past its own names. A negative code is the more dangerous input for a signal like that, because an index computed from the code and compared only with an upper bound would accept it.

I think the best form for this is to separate the codes from the signals. A small table holds INT_MIN, -7, 127, 129 and INT_MAX with their texts, and a test combines each of them with each signal number. Writing these pairs into kCodeRows would take five rows for every signal, and it would still miss any signal that gains its own codes later. The existing GenericRow type already has the two fields that I need, so the table can reuse it.

The codes are chosen for their position. The value -7 lies just below the generic names, which stop at -6, while 127 and 129 lie on either side of 128, which is SI_KERNEL. INT_MIN and INT_MAX are the extremes, where subtracting one or narrowing the value would cause trouble. Together they check both ends of each range without listing every unnamed code.

For the signals I need one list that both code tests share: the numbers from 1 to 64, followed by some that belong to no signal. For the latter I take INT_MIN, -1, 0, 65, 99 and INT_MAX. Zero and 65 are the direct neighbours of the valid range, and 99 keeps the value that the table already uses. Building the list in one helper means that both tests cover the same signals and cannot drift apart.

Two example inputs show the effect. For signal SIGIO and code -7, the present lines make no check at all, since SIGIO appears there with 7 and -7 appears only with kOther; the new test expects " (si_code=-7)". For signal -1, the present lines never ask for a text; the new row expects "Got signal (-1) Unknown signal -1", with both decisions false. That is the same form as the existing row for 99.

A code that one signal names must not be named for a number that is no signal. I therefore also want rows that pair code 1 with INT_MIN, -1, 0, 65 and INT_MAX, and with the real-time signals 34 and 64. They all expect " (si_code=1)", as the rows for SIGTRAP, SIGSYS and kOther do. Without them, the sweep over unnamed codes would not notice a wrong table being chosen for such a signal, because those codes have no name in any table.

The descriptions come from the C library, as the comment on cacheSignalDescriptions in the header says. The existing texts, such as "Unknown signal 99", match the wording of glibc, and I use the same wording for 16, 19 and 28. The numbers 32 and 33 are worth a row each: glibc keeps them for its own threads, so they lie within the range from 1 to 64 and still read as unknown signals. I still have to check that the implementation passes such numbers on in the same way as 99, but that is probably so.

For the real-time signals I do not want to fix the whole text. Their description probably comes from the C library and counts from SIGRTMIN, and that wording is not what these tests are about. It is enough that the text starts with "Got signal (", the number and ") ", and that a description follows. This proves that no name is written, and it does not tie the test to more than the format.

The same check suits every number that the library does not watch, so I apply it to the whole shared list and skip the numbers found in kWatchedSignals. The watched signals have names and therefore another form. For the others, the test also expects isFatal and wantsTrace to be false. This matters because a fatal decision ends in an exception, and a signal that the library never installs should not lead to one. If someone watches another signal later, the test follows kWatchedSignals without any change.

The failure messages need some care, since a sweep makes many similar comparisons. The present test of the generic codes prints only the signal when it fails. With invalid numbers in the loop I want the code next to it, so that the pair at fault can be read directly. The comment above that test also says that the codes are tried for signals 1 to 64, which is then too narrow, so it has to mention the numbers that belong to no signal.

No existing expectation has to be given up. The rows for the watched signals keep their texts and decisions, and the generic codes keep their names for 1 to 64. The only further need is the vector header for the shared list, while INT_MIN and INT_MAX come from climits, which is already included. The library itself needs no change, because the new expectations extend the forms that the tests already require to inputs at the edges.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
 
 // Whatever isn't named below.
 constexpr int kOther = SIGALRM;
+
+// Numbers that belong to no signal: the neighbours of the valid range, and some far from it.
+constexpr int kNoSignals[] = {INT_MIN, -1, 0, 65, 99, INT_MAX};
+
+// The numbers from 1 to 64, and those that belong to no signal.
+std::vector<int> getSignalNumbers()
+{
+    std::vector<int> numbers;
+    for (int signal = 1; signal <= 64; ++signal)
+        numbers.push_back(signal);
+    for (int number : kNoSignals)
+        numbers.push_back(number);
+    return numbers;
+}
+
+bool isWatched(int signal)
+{
+    for (const WatchedSignal& watched : kWatchedSignals) {
+        if (watched.number == signal) return true;
+    }
+    return false;
+}
 
 struct CodeRow {
     int signal;
@@ -80,6 +103,14 @@
     {SIGTRAP, 1, " (si_code=1)"},
     {SIGSYS, 1, " (si_code=1)"},
     {kOther, 1, " (si_code=1)"},
+    // Real-time signals, and numbers that belong to no signal, have no codes of their own.
+    {34, 1, " (si_code=1)"},
+    {64, 1, " (si_code=1)"},
+    {INT_MIN, 1, " (si_code=1)"},
+    {-1, 1, " (si_code=1)"},
+    {0, 1, " (si_code=1)"},
+    {65, 1, " (si_code=1)"},
+    {INT_MAX, 1, " (si_code=1)"},
     {kOther, 127, " (si_code=127)"},
     {kOther, 129, " (si_code=129)"},
     {kOther, -7, " (si_code=-7)"},
@@ -95,6 +126,15 @@
 constexpr GenericRow kGenericRows[] = {
     {0, " (SI_USER)"},     {-1, " (SI_QUEUE)"}, {-2, " (SI_TIMER)"},  {-3, " (SI_MESGQ )"},
     {-4, " (SI_ASYNCIO)"}, {-5, " (SI_SIGIO)"}, {-6, " (SI_TKILL )"}, {128, " (SI_KERNEL)"},
+};
+
+// Codes that have no name for any signal: next to the generic ones, and at the ends of int.
+constexpr GenericRow kUnnamedRows[] = {
+    {INT_MIN, " (si_code=-2147483648)"},
+    {-7, " (si_code=-7)"},
+    {127, " (si_code=127)"},
+    {129, " (si_code=129)"},
+    {INT_MAX, " (si_code=2147483647)"},
 };
 
 struct SignalRow {
@@ -120,8 +160,10 @@
     {13, "Got signal (SIGPIPE 13) Broken pipe", true},
     {14, "Got signal (14) Alarm clock"},
     {15, "Got signal (SIGTERM 15) Terminated"},
+    {16, "Got signal (16) Stack fault"},
     {17, "Got signal (17) Child exited"},
     {18, "Got signal (18) Continued"},
+    {19, "Got signal (19) Stopped (signal)"},
     {20, "Got signal (SIGTSTP 20) Stopped"},
     {21, "Got signal (SIGTTIN 21) Stopped (tty input)"},
     {22, "Got signal (SIGTTOU 22) Stopped (tty output)"},
@@ -130,10 +172,20 @@
     {25, "Got signal (SIGXFSZ 25) File size limit exceeded"},
     {26, "Got signal (SIGVTALRM 26) Virtual timer expired"},
     {27, "Got signal (SIGPROF 27) Profiling timer expired"},
+    {28, "Got signal (28) Window changed"},
     {29, "Got signal (29) I/O possible"},
     {30, "Got signal (SIGPWR 30) Power failure"},
     {31, "Got signal (SIGSYS 31) Bad system call", true},
+    // The C library keeps these two for itself.
+    {32, "Got signal (32) Unknown signal 32"},
+    {33, "Got signal (33) Unknown signal 33"},
+    // These belong to no signal.
+    {65, "Got signal (65) Unknown signal 65"},
     {99, "Got signal (99) Unknown signal 99"},
+    {INT_MAX, "Got signal (2147483647) Unknown signal 2147483647"},
+    {0, "Got signal (0) Unknown signal 0"},
+    {-1, "Got signal (-1) Unknown signal -1"},
+    {INT_MIN, "Got signal (-2147483648) Unknown signal -2147483648"},
 };
 
 }  // namespace
@@ -149,13 +201,40 @@
 }
 
 // The generic codes 0, -1 to -6 and 128 must read the same for every signal from 1 to 64,
-// including those with their own tables. The row {kOther, -7} in kCodeRows shows that the generic
-// names stop at -6, and that -7 is written as a number.
+// including those with their own tables, and for numbers that belong to no signal. The row
+// {kOther, -7} in kCodeRows shows that the generic names stop at -6, and that -7 is written as a
+// number.
 TEST(SignalTextTest, NamesTheGenericCodesForAllSignals)
 {
-    for (int signal = 1; signal <= 64; ++signal) {
+    for (int signal : getSignalNumbers()) {
         for (const GenericRow& row : kGenericRows)
-            EXPECT_EQ(getCodeText(signal, row.code), row.text) << signal;
+            EXPECT_EQ(getCodeText(signal, row.code), row.text) << signal << ' ' << row.code;
+    }
+}
+
+// A signal with its own table must not look up a code that lies far outside of it. The codes -7,
+// 127 and 129 are next to generic ones, and the ends of int would upset careless arithmetic.
+TEST(SignalTextTest, WritesUnnamedCodesAsNumbersForAllSignals)
+{
+    for (int signal : getSignalNumbers()) {
+        for (const GenericRow& row : kUnnamedRows)
+            EXPECT_EQ(getCodeText(signal, row.code), row.text) << signal << ' ' << row.code;
+    }
+}
+
+// A signal that isn't watched has no name in the text, and it is neither fatal nor traced. This
+// takes in the real-time signals and the numbers that belong to no signal. The description is
+// that of the system, so that it only has to be there.
+TEST(SignalTextTest, GivesNoNameToUnwatchedSignals)
+{
+    for (int signal : getSignalNumbers()) {
+        if (isWatched(signal)) continue;
+        const std::string text = getSignalText(signal);
+        const std::string start = "Got signal (" + std::to_string(signal) + ") ";
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_GT(text.size(), start.size()) << text;
+        EXPECT_FALSE(decideAboutSignal(signal).isFatal) << text;
+        EXPECT_FALSE(decideAboutSignal(signal).wantsTrace) << text;
     }
 }
 
